When a user accepts a save and the vault cannot read the matching login, resolve_save writes a second login for the same account, for password and sign-in saves alike. When it does report a core error, the request is already gone, so the offered password is lost and cannot be retried. Accepting should report the core's error instead of adding a duplicate. After any such failure the request should be pending again with its original age, unless a newer offer for the same origin and user name has replaced it or the queue is full.

An accepted save is moved out of saves_ under saves_mutex_ before anything but is_locked is asked of the core, and the rest of resolve_save works on the local copy. That order is right, because a second answer with the same id must not write the login twice. The cost is that each later return of std::unexpected destroys the only remaining copy of the offer. The user gets an error text, but the password that the browser offered is gone, and a second attempt with the same id finds no request.

The other weakness is that some failures are never reported. The password branch calls existing_login, which returns a std::optional<ItemDto>, so an empty result cannot say whether there is no such login or whether reading it failed. The branch treats any empty result as "no such login" and builds a new one. The sign-in branch does the same openly: when get_item fails for the chosen candidate, item stays empty and new_login runs, as the comment there admits. In a password manager a silent duplicate is worse than an error, since the old entry keeps the old password and the user cannot tell which one counts.

Take an origin whose single item has the user name "user1", and a pending password save for "user1". If get_item fails for that item, the password branch now gets an empty item, calls new_login, and save_item can leave two logins for "user1". With the change the same input returns the text of the get_item error, save_item is not called, and the save is back in saves_. If get_item succeeds, the existing item gets the new password and is saved, as today.

I want the two branches to share one items_for_url call made before they split, so that a failed lookup is reported in the same way for both. The password branch then picks the first item whose user name equals save.username, with an unset user name counting as empty text, and reads it itself. Changing existing_login to carry an error looks tempting, but it is declared in the header. It also serves handling a new offer and building the prompt, where treating a failure as no match is probably acceptable, so I leave it alone.

For the lost request I considered leaving the save in the queue until save_item succeeds. That would let two concurrent answers both write, which is exactly what taking it out prevents. Putting it back on failure keeps that protection: while the first answer is being carried out, a second one still finds nothing. This needs the save to remain whole until the end, so the password has to be copied into the item rather than moved. SecretString wipes its storage on release, so the extra copy is not left behind in memory.

Putting it back has to respect what happened to the queue in the meantime. If a newer offer for the same origin and user name has arrived, that one holds the latest password and the older save is dropped. If saves_ already holds kMaxSaves entries, the failed save is dropped too, rather than pushing out another request. Otherwise it goes in by its created time, because the queue is ordered from oldest to newest, and since created is unchanged a retry does not extend its lifetime. The mutex is taken only for this step, after the core call has returned.

One consequence is deliberate: if an item stays unreadable, accepting keeps failing with the core's message, where today it would produce a duplicate. The user can still decline, and the request still ages out. The vault may also become locked between the is_locked test and the lookup. That case now returns the lookup's error and keeps the save, so it can be accepted after unlocking. I do not prompt a second time, because the caller already has the error and can ask pending_saves for the list.

Tests should pin that a failed lookup, a failed get_item in either branch and a failed save_item each return the core's text and leave the request acceptable under the same id, with no extra login written. Another case should queue a newer offer while the first answer is in progress and check that only the newer one remains. The comment about taking the save out of the queue also needs adjusting, since a later answer can find the request again after a failure.

@@ -137,25 +137,46 @@
     // Tested before the save leaves the queue, so it can still be accepted after unlocking.
     // Declining works while locked.
     if (accept && core_->is_locked()) return std::unexpected("Unlock Nimbrale to save.");
-    // Taken out under the lock, so a second answer with the same id finds nothing and cannot write
-    // the login twice.
+    // Taken out under the lock, so a second answer with the same id meanwhile finds nothing and
+    // cannot write the login twice. A failure below puts it back.
     save = std::move(*it);
     saves_.erase(it);
   }
   if (!accept) return std::nullopt;
 
+  // Puts the save back with its age unchanged, so the user can try again, unless a newer offer for
+  // the same origin and user name has come meanwhile or the queue is full.
+  const auto give_back = [&](std::string problem) {
+    std::lock_guard lock(saves_mutex_);
+    const bool replaced = std::any_of(saves_.begin(), saves_.end(), [&](const PendingSave& p) {
+      return p.origin == save.origin && p.username == save.username;
+    });
+    // Placed by age, as the front has to stay the oldest.
+    if (!replaced && saves_.size() < kMaxSaves)
+      saves_.insert(std::ranges::upper_bound(saves_, save.created, {}, &PendingSave::created),
+                    std::move(save));
+    return std::unexpected(std::move(problem));
+  };
+
+  // Looked up again, as the vault may have changed since the prompt.
+  const auto items = core_->items_for_url(save.origin);
+  if (!items) return give_back(items.error().to_string());
   std::optional<ItemDto> item;
   if (!save.sign_in) {
-    // Looked up again, as the vault may have changed since the prompt. An existing login keeps its
-    // other fields and gets just the new password.
-    item = existing_login(save.origin, save.username);
-    if (item)
-      item->password = std::move(save.password);
-    else
-      item = new_login(save.origin, save.username, std::move(save.password), std::nullopt);
+    const auto it = std::find_if(items->begin(), items->end(), [&](const ItemSummary& s) {
+      return s.username.value_or("") == save.username;
+    });
+    // The password is copied, so that give_back still has it if writing fails.
+    if (it != items->end()) {
+      auto found = core_->get_item(it->id);
+      if (!found) return give_back(found.error().to_string());
+      // An existing login keeps its other fields and gets just the new password.
+      item = std::move(*found);
+      item->password = save.password;
+    } else {
+      item = new_login(save.origin, save.username, save.password, std::nullopt);
+    }
   } else {
-    const auto items = core_->items_for_url(save.origin);
-    if (!items) return std::unexpected(items.error().to_string());
     const ItemSummary* candidate = nullptr;
     // An item whose user name is the account is preferred. Failing that, the origin's sole item is
     // used, provided it has no sign-in yet; with two or more items none is guessed.
@@ -170,17 +191,16 @@
     if (candidate == nullptr && items->size() == 1 && !items->front().sign_in_with)
       candidate = &items->front();
     if (candidate != nullptr) {
-      if (auto found = core_->get_item(candidate->id)) {
-        item = std::move(*found);
-        // The item's password and other fields stay; only the sign-in is set.
-        item->sign_in_with = SignInWithDto{save.sign_in->provider, save.sign_in->account};
-      }
+      auto found = core_->get_item(candidate->id);
+      if (!found) return give_back(found.error().to_string());
+      item = std::move(*found);
+      // The item's password and other fields stay; only the sign-in is set.
+      item->sign_in_with = SignInWithDto{save.sign_in->provider, save.sign_in->account};
     }
-    // Also reached when the chosen item could not be read.
     if (!item) item = new_login(save.origin, save.username, std::nullopt, save.sign_in);
   }
   auto saved = core_->save_item(std::move(*item));
-  if (!saved) return std::unexpected(saved.error().to_string());
+  if (!saved) return give_back(saved.error().to_string());
   return std::optional<std::string>(std::move(*saved));
 }
 
